Transforms always run on an estimated plan, even on machines where an administrator has already stored FFTW wisdom for the system. Long targets should benefit from those measured plans without measuring anything while a session is prepared. Machines without wisdom should keep today's behaviour.

The `Transform` constructor plans with `FFTW_ESTIMATE`, and its comment gives a sound reason: measuring would run candidate plans on the buffer and hold the user-interface thread. The drawback is that an estimated plan can be slower to execute than a measured one, which matters most for long targets. FFTW's answer to this is wisdom, a record of measurements made beforehand. However, the constructor goes straight from allocating the buffer to planning, so nothing here loads the wisdom a system may hold.

I import the system wisdom just before planning and leave the planner flag alone. FFTW documents that wisdom created with a more patient flag also applies to a request with `FFTW_ESTIMATE`, so a single planner call covers both cases. Switching to `FFTW_MEASURE` would bring back the delay the comment warns about whenever a length has no wisdom. A second attempt with `FFTW_WISDOM_ONLY` would add a branch that the documented behaviour makes unnecessary. Imported wisdom stays in the planner, so a function-local static reads it once per process, and later lengths do not read the file again.

Take a length of 1048576 on a machine whose wisdom covers that in-place real transform. Today the plan comes from the estimate heuristic; afterwards it comes from the stored measurement, and no candidate is timed. For a length of 1024 on a machine without wisdom, the buffer is 1026 doubles and the plan is estimated, both before and after. A failed import returns zero, which is no error here because planning simply continues with the estimate. On platforms where FFTW has no system wisdom location, the import finds nothing.

A different plan may round differently in the last bits, so tests should compare amplitudes with a tolerance and not bit for bit. A useful check is that a sinusoid on a bin still peaks at its amplitude whether or not the machine has wisdom. The first plan also bears the cost of reading the wisdom file, which is probably small beside preparing a session. The constructor comment has to mention wisdom, because the plan is no longer necessarily the outcome of the heuristic alone.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Loads the wisdom the system holds, FFTW's record of plans measured beforehand (on Unix the file
+// its administrator makes with fftw-wisdom). Read once per process, as the planner keeps it.
+static void importSystemWisdom()
+{
+    static const bool imported = fftw_import_system_wisdom() != 0;
+    Q_UNUSED(imported); // finding none is no failure: plans are then estimated
+}
 
 // One length's plan, transformed in place: n real samples in, bins 0 to n / 2 out over the same
 // memory, so a long target costs one buffer of its transform length instead of two.
@@ -26,9 +34,13 @@
     buffer = fftw_alloc_real(size_t(2 * (n / 2 + 1)));
     // Estimated, not measured: measuring runs candidate plans on the buffer while the session is
     // prepared, holding the one user-interface thread far longer than the transform itself, and
-    // the longer the target the longer. The estimated plan is made once per length and kept.
-    if (buffer)
+    // the longer the target the longer. Where the system's wisdom covers this transform, FFTW takes
+    // the measured plan from it even for an estimate, and runs no candidates. Either plan is made
+    // once per length and kept.
+    if (buffer) {
+        importSystemWisdom();
         plan = fftw_plan_dft_r2c_1d(int(n), buffer, reinterpret_cast<fftw_complex *>(buffer), FFTW_ESTIMATE);
+    }
 }
 
 Spectrum::Transform::~Transform()
